The test for calls that time out on the ring's lock runs in message mode, so nothing pins down what such calls do to a ring that holds plain bytes. Cover byte mode too: a refused write, read and clear must leave the stored bytes and the full and overflow state as they were, and a refused write must not wake a waiting reader. Otherwise a regression there could lose stream data unnoticed.

CLockableRing builds a ring of capacity 4 with a lock timeout of 50 ms, and its constructor says nothing about the mode. The ring therefore stays in message mode unless somebody sets m_bByteMode afterwards. The present timeout test ends by reading one PASSTHRU_MSG and checking that ulMsgHandle is 1, so it says nothing about the byte stream. The ring keeps its bytes in a separate container and has separate private functions for reading and writing them, so a correct result for records does not prove the same for bytes.

I give the constructor a bool that defaults to false, so a CLockableRing declared without arguments remains a message ring. m_bByteMode is public, and a test could set it on the finished object instead. However, the mode has to be chosen before the first write, and the constructor already adjusts the timeout, so setting both there keeps the whole setup in one place. I prefer a separate test to a loop over both modes, because the destinations differ: one mode fills records with their own buffers, the other a flat byte array. A shared body would need a branch at almost every step.

The sizes should make a wrongly accepted write obvious. With 1, 2, 3 stored in a ring of four bytes, the ring is neither empty nor full. If the refused write of 4, 5 went through, the ring would drop the 1, hold 2, 3, 4, 5 and report both full and overflow. The right outcome is that a later read asking for 8 bytes takes 3 and returns 1, 2, 3, with both flags clear. The present final check cannot show that difference, since it only expects a single record with handle 1.

The refused read needs its own check as well. Its destination is filled with 0xEE, so any byte copied without the lock would show up, even if the ring itself were left intact. The refused Clear returns nothing to check, but the final read covers it: a Clear that worked in spite of the held lock would leave 0 bytes to take instead of 3.

WaitForWrite is meant to report a write that stored something, and a write that came before the wait counts. The test therefore has to take the signal of the first, successful write before the lock is held, or the later check would find that old signal and fail for the wrong reason. After the release, a wait of 0 ms must return false, because the only write since then was refused. I make this check and the flag queries only once the lock is free, so none of them depends on the 50 ms timeout. Three calls run into that timeout, which should add roughly 150 ms to the test run.

@@ -416,8 +416,13 @@
 // Holds the ring's mutex on another thread.
 class CLockableRing : public CCircBuffer {
 public:
-    // A 50 ms lock timeout keeps the calls that are meant to fail short.
-    CLockableRing() : CCircBuffer(4, nullptr) { m_ulLockTimeoutMs = 50; }
+    // A 50 ms lock timeout keeps the calls that are meant to fail short. The mode is set here
+    // because it has to be chosen before the first write; the ring holds 4 messages or 4 bytes.
+    explicit CLockableRing(bool bByteMode = false) : CCircBuffer(4, nullptr)
+    {
+        m_ulLockTimeoutMs = 50;
+        m_bByteMode = bByteMode;
+    }
     // Returns once another thread owns the ring's mutex, or after 10 seconds at the latest.
     // m_bRelease is never set back, so the lock can be held this way only once per object.
     void HoldLock()
@@ -501,6 +506,37 @@
     EXPECT_EQ(1u, buffers.vecMsgs[0].ulMsgHandle);
 }
 
+TEST(CircBufferTest, LockTimeOutChangesNothingInByteMode)
+{
+    CLockableRing ring(true);
+    // Three bytes in a ring of four: the two refused below would drop the 1 and raise overflow if
+    // they were stored after all.
+    CMsg stored(0x12001, {1, 2, 3});
+    ASSERT_TRUE(Write(ring, stored));
+    // Takes the signal of this write, so that the wait further down can only see a later one.
+    ASSERT_TRUE(ring.WaitForWrite(0));
+    ring.HoldLock();
+
+    CMsg refused(0x12001, {4, 5});
+    EXPECT_FALSE(Write(ring, refused));
+    std::vector<uint8_t> vecOut(8, 0xEE);
+    uint32_t ulCount = 8;
+    EXPECT_FALSE(ring.Read(vecOut.data(), &ulCount));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), vecOut);  // nothing copied without the lock
+    ring.Clear();  // does nothing
+
+    ring.ReleaseLock();
+    EXPECT_FALSE(ring.WaitForWrite(0)) << "a write that timed out does not signal";
+    const SFlags flags = FlagsOf(ring);
+    EXPECT_FALSE(flags.bFull);
+    EXPECT_FALSE(flags.bOverflow);
+    ulCount = 8;
+    ASSERT_TRUE(ring.Read(vecOut.data(), &ulCount));
+    ASSERT_EQ(3u, ulCount);
+    vecOut.resize(ulCount);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), vecOut);
+}
+
 }  // namespace
 
 namespace {
